The logging benchmarks build their `Logger` without naming a batch delay, so they measure only the default, `corvane::kLogBatchMicroseconds`. Nothing here shows what that delay saves compared with no gathering, or what a shorter or longer one would cost.

Please measure the back-to-back and the spaced workloads at other delays as well, including zero, with the delay readable in the result name. The existing benchmarks must keep their names and their delay. The spaced runs, the nap-only one included, should also report how many lines were lost, because a lost line makes a run look cheaper than it is.

Both workloads construct the `Logger` with four arguments: the descriptor, the `SystemLog`, `false` and `corvane::kLogQueueLimit`. The constructor has a fifth parameter, `batchDelay`, which defaults to `corvane::kLogBatchMicroseconds`, that is 5000. Every result from these two workloads therefore belongs to that single delay. Batching exists to get one wake-up per burst instead of one per line, yet there is no result to compare the chosen value with.

The spaced workload is where the delay should matter most. Each iteration naps for at least 50 us, so a 5000 us window can gather at most about 100 lines before the writer handles them. At 1000 us the bound is about 20 lines, and at 20000 us it is about 400. At zero the writer has no reason to wait, so it probably wakes for nearly every line. Today `BM_LoggerWriteSpaced` gives only the first of these cases.

I make the delay a parameter of the shared workload functions. The body of `BM_LoggerWrite` becomes `FloodLines`, which takes a `batchDelay`, and `SpacedLines` gains the same parameter next to `log`. `BM_LoggerWrite`, `BM_LoggerWriteSpaced` and `BM_NapOnly` then pass `kShippedBatchDelay`, which is built from `corvane::kLogBatchMicroseconds`. They keep measuring what the default argument gives them now, and they follow the constant if it is retuned.

The other delays get benchmarks of their own, `BM_LoggerWriteBatchDelay` and `BM_LoggerWriteSpacedBatchDelay`, with arguments 0, 1000 and 20000. I could attach the arguments to the existing benchmarks instead, but that would change their reported names and break any comparison by name with saved results. `ArgName("batch_us")` puts the unit in the name, so the zero case contains `batch_us:0` and a reader does not have to guess what the number means. I leave 5000 out of the list because the existing benchmarks already cover it, and repeating it would only lengthen the run.

Cheap results can mislead if lines are lost. A larger delay hands the system log more lines at once, and a log that cannot take a line immediately drops it, so the longer delays may lose lines that the shorter ones deliver. `SpacedLines` flushes at the end but reports no loss today. I set a `dropped` counter from `logger.Dropped()` after that `Flush`, once the queues have had their chance to drain. `BM_NapOnly` shares the function, so it shows the counter too; it writes no line, so its value should be zero.

Take an iteration of the spaced workload with `batch_us:0`. `BatchDelayArgument` turns `state.range(0)` into `std::chrono::microseconds(0)`, and the `Logger` gets that as its fifth argument. Under the present code no benchmark can reach that value, and the same iteration always runs with 5000 us. With the argument 20000 the `Logger` gets 20 ms, four times the default. The nap and the way the iteration's CPU time is taken are the same in each case, so `BM_NapOnly` remains the baseline to subtract.

Two limits are worth keeping in mind. The lines still queued when the loop ends are written during `Flush`, outside the time passed to `SetIterationTime`. That leaves out up to one batch, which is larger at 20000 us than at 5000 us, but it should be small over a run of many thousands of iterations. I also rely on the writer treating a zero delay as no wait. The constructor accepts any `std::chrono::microseconds`, so this is probably so, but it has to be checked in the writer loop.

These are measurements, so I would not pin any timing in a test. What is worth checking is that the three existing names are still registered, that each new benchmark appears with its three `batch_us` values, and that the spaced runs print `dropped`. A short run of the zero case also confirms that the `Logger` flushes and shuts down cleanly without a gathering delay.

@@ -18,6 +18,14 @@
 
 const std::string kLine = "OnMessage: <private>\n";
 
+// The batch delay the program runs with; the BatchDelay benchmarks measure others beside it.
+constexpr std::chrono::microseconds kShippedBatchDelay{corvane::kLogBatchMicroseconds};
+
+// The batch delay given as a benchmark's argument, in microseconds.
+std::chrono::microseconds BatchDelayArgument(const benchmark::State& state) {
+    return std::chrono::microseconds(state.range(0));
+}
+
 int OpenDevNull() {
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
@@ -34,11 +42,11 @@
 }
 
 // Our path, lines back to back as in a flood. CPU time counts the writer thread too.
-void BM_LoggerWrite(benchmark::State& state) {
+void FloodLines(benchmark::State& state, std::chrono::microseconds batchDelay) {
     const int devNull = OpenDevNull();
     {
         Logger logger(devNull, std::make_unique<SystemLog>(corvane::kLogIdentity), false,
-                      corvane::kLogQueueLimit);
+                      corvane::kLogQueueLimit, batchDelay);
         for (auto _ : state) {
             WriteOnMessageLine(logger);
         }
@@ -47,16 +55,30 @@
     }
     close(devNull);
 }
+void BM_LoggerWrite(benchmark::State& state) {
+    FloodLines(state, kShippedBatchDelay);
+}
 BENCHMARK(BM_LoggerWrite)->MeasureProcessCPUTime();
+
+// The same flood at batch delays we did not take; 0 is a writer that does not gather lines.
+void BM_LoggerWriteBatchDelay(benchmark::State& state) {
+    FloodLines(state, BatchDelayArgument(state));
+}
+BENCHMARK(BM_LoggerWriteBatchDelay)
+    ->MeasureProcessCPUTime()
+    ->ArgName("batch_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000);
 
 // Lines one at a time, 50 us apart, as key presses come: the time given is the CPU time of the
 // whole process per line (writer thread and its wake-ups included), the nap's own cost included;
-// BM_NapOnly is that nap alone.
-void SpacedLines(benchmark::State& state, bool log) {
+// BM_NapOnly is that nap alone. "dropped" tells of lost lines, which make a run look cheaper.
+void SpacedLines(benchmark::State& state, bool log, std::chrono::microseconds batchDelay) {
     const int devNull = OpenDevNull();
     {
         Logger logger(devNull, std::make_unique<SystemLog>(corvane::kLogIdentity), false,
-                      corvane::kLogQueueLimit);
+                      corvane::kLogQueueLimit, batchDelay);
         const timespec nap{0, 50000};
         for (auto _ : state) {
             const double start = ProcessCpuSeconds();
@@ -67,15 +89,25 @@
             state.SetIterationTime(ProcessCpuSeconds() - start);
         }
         logger.Flush(std::chrono::seconds(5));
+        state.counters["dropped"] = static_cast<double>(logger.Dropped());
     }
     close(devNull);
 }
 void BM_LoggerWriteSpaced(benchmark::State& state) {
-    SpacedLines(state, true);
+    SpacedLines(state, true, kShippedBatchDelay);
 }
 BENCHMARK(BM_LoggerWriteSpaced)->UseManualTime();
+void BM_LoggerWriteSpacedBatchDelay(benchmark::State& state) {
+    SpacedLines(state, true, BatchDelayArgument(state));
+}
+BENCHMARK(BM_LoggerWriteSpacedBatchDelay)
+    ->UseManualTime()
+    ->ArgName("batch_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000);
 void BM_NapOnly(benchmark::State& state) {
-    SpacedLines(state, false);
+    SpacedLines(state, false, kShippedBatchDelay);
 }
 BENCHMARK(BM_NapOnly)->UseManualTime();
 
